The import checks repeat themselves. For the cottage, its debris-free and packed variants, the copies under other names, and the refused and missing files, the same three steps are written out: open the file, count what came of it, print the counts. The debris flag is given twice each time, so the printed line can disagree with the import it describes. The refused and missing cases also each spell out the caption and style of the same error box. State each of these once, keeping what is imported, printed and checked as it is.

Six places in these checks run the same sequence: `shpimport_open` on a path, `count` on the result, then `print` with a label, the debris flag and the counts. Only the path, the label, the flag and the variable that receives the result differ. The checks that follow are what each case is really about, and they sit behind three lines of identical preparation.

The repetition carries a small risk as well as noise. The flag goes to `shpimport_open` and again, as a separate literal, to `print`, and nothing ties the two together. If someone copies a case and changes only one of them, the program still compiles. The checks can still pass too, because they look at the counts and not at the printed line, so the output would describe an import that did not happen.

The second repetition is the error box. The refused file and the missing files are both expected to produce a message with the caption "Something went wrong..." and the style 0x10. Both conditions spell out the null test, the caption comparison and the style comparison, and wrap them around the one part that differs, which is the text. A reader has to compare the two conditions closely to see that they expect the same kind of box.

I want one function, `import_file`, that takes the path, the label, the flag and a pointer to a `struct counts`. It opens the file, fills the counts, prints them and returns the result. The result has to be the return value because callers go on using it: they compare meshes, read messages and finally free it. Ownership therefore stays with the caller, and the function's comment says so. The counts go through a pointer because C returns a single value, and a wrapper struct for the pair would only make the call sites longer.

For the box I want a predicate, `is_error_box`, that returns whether a message is non-null, has that caption and has that style. The alternative is a function that also compares the text, but the two cases compare it differently. The refused file looks for a fragment with `strstr`, while a missing file must match the whole text with `strcmp`. A mode parameter for that would cost more than it saves, so the text comparison stays at each call site.

I also considered folding the whole refusal into one function, including the check that the import is not ok and has one message. The refused file additionally expects zero meshes and zero materials, whereas the missing files do not check that. Merging them would either loosen the first case or tighten the second, and neither belongs in a simplification. Those conditions stay where they are.

The debris case shows the effect on the flag. Today `shpimport_open(path, 1)` is followed by `print("cottage.shp", 1, counts)`, and the next check expects 5 meshes, 56 vertices and 28 triangles. With the new function the call is `import_file(path, "cottage.shp", 1, &counts)`, and the single 1 reaches both the import and the printed line. The values are the same as before, but the two uses can no longer drift apart. The plain cottage passes 0 in the same position and still has to give 6 meshes and 125 vertices.

For the box, take a scratch directory called `out` and the name `missing.shp`. The expected text is "Error opening out/missing.shp!", and the present condition holds when the caption, that text and the style 0x10 all match. Under the new condition `is_error_box(message)` covers the caption and the style, and `strcmp` covers the text, so the same message passes and the same deviations fail. The packed cottage's message, captioned "Compressed SHP file?", would make the predicate return 0, which is right because that box is a notice about a file that was imported.

The null cases need care. `is_error_box` tests the pointer first and returns 0 for null, and both callers use `&&`, so `message->text` is never read through a null pointer. `shpimport_open` can return null when not even the result can be allocated. `import_file` hands that value to `count` just as the present lines do, so that situation is treated no differently. The order of opening, counting and printing is also unchanged, so the printed lines come out in the same sequence.

One difference can be noticed, and only when a check on the error box fails: `CHECK` reports the condition as written, so the message will name `is_error_box(message)` instead of the full comparison. The line number still leads to the right case. No new test is needed, because the existing checks on the cottage, the packed file, the copies and the two kinds of refusal already exercise both functions. They should pass natively and in the Windows build without any change to their expected figures.

@@ -195,6 +195,23 @@
       "%d messages\n",
       name, drop ? " (debris dropped)" : "", counts.ok ? "imported" : "refused", counts.meshes,
       counts.vertices, counts.triangles, counts.materials, counts.bitmaps, counts.messages);
+}
+
+/* Imports the file at `path`, counts what it gave into `counts` and prints
+ * that under `name`. The caller frees the result. */
+static shpimport_result* import_file(const char* path, const char* name, int drop,
+                                     struct counts* counts) {
+  shpimport_result* result = shpimport_open(path, drop);
+  *counts = count(result);
+  print(name, drop, *counts);
+  return result;
+}
+
+/* Whether `message` is the box shown for a file that cannot be imported,
+ * with the error icon; its text is left to the caller. */
+static int is_error_box(const shpimport_message* message) {
+  return message && strcmp(message->caption, "Something went wrong...") == 0 &&
+         message->style == 0x10;
 }
 
 /* Whether both imports hold the same meshes, vertex for vertex. */
@@ -258,27 +275,21 @@
   size_t i;
 
   join(path, sizeof path, examples, "cottage.shp");
-  plain = shpimport_open(path, 0);
-  counts = count(plain);
-  print("cottage.shp", 0, counts);
+  plain = import_file(path, "cottage.shp", 0, &counts);
   CHECK(counts.ok && counts.meshes == 6 && counts.vertices == 125 && counts.triangles == 64 &&
         counts.materials == 3 && counts.bitmaps == 3 && counts.messages == 0);
   CHECK(strcmp(shpimport_failure(plain), "") == 0);
   CHECK(strcmp(shpimport_material_bitmap(plain, 0), "stone.bmp") == 0);
   check_objects(plain, 0);
 
-  other = shpimport_open(path, 1);
-  counts = count(other);
-  print("cottage.shp", 1, counts);
+  other = import_file(path, "cottage.shp", 1, &counts);
   CHECK(counts.ok && counts.meshes == 5 && counts.vertices == 56 && counts.triangles == 28 &&
         counts.materials == 3);
   check_objects(other, 1);
   shpimport_free(other);
 
   join(path, sizeof path, examples, "cottage-packed.shp");
-  other = shpimport_open(path, 0);
-  counts = count(other);
-  print("cottage-packed.shp", 0, counts);
+  other = import_file(path, "cottage-packed.shp", 0, &counts);
   CHECK(counts.ok && counts.messages == 1 && same_meshes(plain, other));
   message = shpimport_message_at(other, 0);
   CHECK(message && strcmp(message->caption, "Compressed SHP file?") == 0 &&
@@ -303,9 +314,7 @@
     /* A read-only input: on Windows the second is read from a copy, which
      * must not stay behind. */
     make_read_only(path);
-    other = shpimport_open(path, 0);
-    counts = count(other);
-    print(copy_names[i], 0, counts);
+    other = import_file(path, copy_names[i], 0, &counts);
     CHECK(counts.ok && counts.bitmaps == 1 && same_meshes(plain, other));
     found = shpimport_material_bitmap_path(other, 0);
     /* Windows finds the exact name already: its file names ignore case. */
@@ -328,14 +337,11 @@
 
   join(path, sizeof path, scratch, "refused.shp");
   CHECK(write_bytes(path, not_shp, sizeof not_shp - 1));
-  result = shpimport_open(path, 0);
-  counts = count(result);
-  print("refused.shp", 0, counts);
+  result = import_file(path, "refused.shp", 0, &counts);
   CHECK(!counts.ok && counts.messages == 1 && counts.meshes == 0 && counts.materials == 0);
   message = shpimport_message_at(result, 0);
-  CHECK(message && strcmp(message->caption, "Something went wrong...") == 0 &&
-        strstr(message->text, "doesn't appear to be a compressed or uncompressed SHP file") &&
-        message->style == 0x10);
+  CHECK(is_error_box(message) &&
+        strstr(message->text, "doesn't appear to be a compressed or uncompressed SHP file"));
   CHECK(shpimport_message_at(result, 1) == NULL);
   shpimport_free(result);
 
@@ -345,13 +351,10 @@
     char expected[1100];
     join(path, sizeof path, scratch, missing_names[i]);
     snprintf(expected, sizeof expected, "Error opening %s!", path);
-    result = shpimport_open(path, 0);
-    counts = count(result);
-    print(missing_names[i], 0, counts);
+    result = import_file(path, missing_names[i], 0, &counts);
     message = shpimport_message_at(result, 0);
     CHECK(!counts.ok && counts.messages == 1);
-    CHECK(message && strcmp(message->caption, "Something went wrong...") == 0 &&
-          strcmp(message->text, expected) == 0 && message->style == 0x10);
+    CHECK(is_error_box(message) && strcmp(message->text, expected) == 0);
     shpimport_free(result);
   }
 
